The code that saves a download mixes file work with signal handling. Creating the hidden temporary file, deleting it after a failure, and moving it to its final or numbered name are all written out inside the WebKit handlers, and the deletion appears in two of them. The split of a file name into stem and extension is repeated for suggested and numbered names, and so is turning a rename result into a status. Please simplify this so that these rules are easier to read and change safely. File names, error texts and the order of operations must stay exactly as they are.

The handlers in `Downloads` do two jobs at once. They talk to WebKit and the user, and they also carry out the file operations for one download. `start_writing` builds a template name, opens the file with `g_mkstemp_full`, closes it and records it in `job->temporary`. `on_finished` moves that file into place, tries numbered names and deletes the file if nothing works. `on_failed` has its own copy of the deletion.

The cause is that `Job` is only a bag of fields. It holds `name`, `destination`, `temporary`, `replace` and `numbered`, which is everything the file work needs, but nothing in it acts on those fields. Each handler therefore reaches in through `job->` and spells out the steps itself. Anyone who changes how the temporary file is treated has to find every handler that touches it.

I put that work on `Job` as three member functions. `create_temporary` makes the file, `remove_temporary` deletes it if there is one, and `move_to_destination` does the final move with its numbering and cleanup. The header only declares `struct Job;` inside `Downloads`, so the struct can gain members without any other file noticing. New private members of `Downloads` would need the header to change, and free functions would need most of the fields as parameters, so `Job` is the natural home.

The failure path in `start_writing` needs care because of `errno`. Today the code copies `errno` into `err` before `webkit_download_cancel`, since that call could overwrite it, and calls `std::strerror(err)` afterwards. In `create_temporary` I return `errno_error(errno)` straight after `g_mkstemp_full` fails, so the text is already stored in the `Status` when the handler cancels. The user reads the same reason, and the separate variable is no longer needed.

The order around cancellation has to stay as well. `job->failed` becomes true before `webkit_download_cancel`, and `report_failure` comes last. `on_failed` reads `job->failed` to decide whether a failure is already shown, so setting the flag later could produce a second message. I leave those three statements in the handler, because they concern the download and the user and not the file.

When creation fails, `temporary` must stay empty. The present code returns before assigning `job->temporary`, and `create_temporary` does the same. That matters to `remove_temporary`, which tests for an empty path before it calls `unlink`. In `on_finished` the guard has already returned when `temporary` is empty, so the extra test inside `remove_temporary` changes nothing there.

The numbering loop moves over with its shape intact. I considered folding the first attempt into the loop, so that `move_into_place` is called in one place only. However, the first attempt passes `replace`, while every numbered attempt passes `false`. A single call would have to encode that difference in a condition or rely on `replace` never being set together with `numbered`. Two plain calls are easier to check.

Take a numbered job named `a.txt` whose folder already holds `a.txt` and `a (1).txt`. Today the first move fails, the destination exists, and the loop sets `a (1).txt`, which also fails. With `n` at 2 the destination becomes `a (2).txt` and the move succeeds. `move_to_destination` goes through the same three attempts and leaves `destination` at `a (2).txt`. If every number up to `kMostNumbers` is taken, `destination` ends at the last name tried in both versions, so the message names the same path.

The second repetition is in the naming functions. `download_file_name` and `numbered_file_name` both call `extension_start`, cut the name in two with `substr` and hand the halves to `fit`. The only difference is the text that goes between the halves. I let `fit` take the whole name and that text, called `mark`, and do the split itself. `download_file_name` then passes an empty mark, and `numbered_file_name` passes the number in parentheses.

The length arithmetic has to come out the same. Take a name of 300 letters `x` followed by `.txt`. Today `fit` receives the tail `.txt`, which is 4 bytes, so with `kLongestFileName` at 255 there is room for 251 letters and the result is exactly 255 bytes long. With number 2 the tail is ` (2).txt`, 8 bytes, and 247 letters remain. The new `fit` builds the same tails from the mark and the extension, so it gets the same room and cuts through the same `utf8_cut` call. `numbered_file_name` still returns the name untouched for 0, before any shortening.

The third repetition is in `move_into_place`, where two `std::rename` calls each end in the same conditional that picks between `ok_status()` and `errno_error(errno)`. I add a small `status_of` beside `errno_error` that makes this choice from the returned integer. The rename runs while the argument is evaluated, so `errno` is read after it, as today. The `renameat2` and `link` branches stay as they are, because they inspect particular `errno` values before deciding what to do next.

While I am at `errno_error`, I also join the two anonymous namespaces, since one closes directly before the next opens. The helpers keep internal linkage and their order. The comments travel with the code they explain: the one about the hidden file and its mode goes into `create_temporary`, and the one about free numbers goes into `move_to_destination`. Inside `create_temporary` I call the local file name `target`, because `name` would hide the member that holds the suggested name.

Nothing changes for callers. `download_file_name`, `numbered_file_name` and `move_into_place` keep their signatures, and the tests call all three directly, so those checks cover the new `fit` and `status_of`. The useful cases to pin down are a long name with an extension, the same name with a number, a multi-byte character at the cut, and a move onto an existing file with and without `replace`.

The `Job` functions are harder to test directly, because the struct is only complete in this source file. Their behaviour shows through a whole download: a taken name in the fixed folder yields the next number, and a failed move leaves no hidden file behind. Such a test probably needs a running web view, so I keep the moved statements as close to their present form as I can.

@@ -19,6 +19,15 @@
   bool replace = false;               // the dialog confirmed replacing an existing file
   bool numbered = false;              // a taken name is numbered, not refused (the fixed folder)
   bool failed = false;
+
+  // Creates the empty file `temporary` beside `destination`; on failure `temporary` stays empty.
+  Status create_temporary();
+  // Deletes the temporary file, if one was created.
+  void remove_temporary() const;
+  // Moves the written temporary file to `destination`. When `numbered` is set and the name is
+  // taken, `destination` becomes the numbered name that was used (or tried last). Deletes the
+  // temporary file when it cannot be moved.
+  Status move_to_destination();
 };
 
 namespace {
@@ -44,9 +53,8 @@
 
 Status errno_error(int err) { return make_error(std::strerror(err)); }
 
-}  // namespace
-
-namespace {
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+Status status_of(int result) { return result == 0 ? ok_status() : errno_error(errno); }
 
 // Where `text` may be cut at or before `limit` bytes without splitting a UTF-8 character.
 std::size_t utf8_cut(std::string_view text, std::size_t limit) {
@@ -67,10 +75,14 @@
   return dot;
 }
 
-// `stem` shortened so that stem + tail fits in the longest file name.
-std::string fit(std::string_view stem, std::string_view tail) {
+// `name` with `mark` put in before its extension. What stands before the mark is shortened so
+// that the whole fits in the longest file name.
+std::string fit(std::string_view name, std::string_view mark) {
+  const std::size_t ext = extension_start(name);
+  const std::string_view stem = name.substr(0, ext);
+  const std::string tail = std::string(mark) + std::string(name.substr(ext));
   const std::size_t room = kLongestFileName > tail.size() ? kLongestFileName - tail.size() : 0;
-  return std::string(stem.substr(0, utf8_cut(stem, room))) + std::string(tail);
+  return std::string(stem.substr(0, utf8_cut(stem, room))) + tail;
 }
 
 }  // namespace
@@ -86,19 +98,17 @@
   if (name.find_first_not_of('.') == std::string::npos) return "download";  // "", ".", ".."
   // A saved file the user never sees in the folder would look like a lost download.
   if (name.front() == '.') name.front() = '_';
-  const std::size_t ext = extension_start(name);
-  return fit(std::string_view(name).substr(0, ext), std::string_view(name).substr(ext));
+  return fit(name, "");
 }
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  const std::size_t ext = extension_start(name);
-  return fit(name.substr(0, ext), " (" + std::to_string(n) + ")" + std::string(name.substr(ext)));
+  return fit(name, " (" + std::to_string(n) + ")");
 }
 
 Status move_into_place(const std::filesystem::path& from, const std::filesystem::path& to,
                        bool replace) {
-  if (replace) return std::rename(from.c_str(), to.c_str()) == 0 ? ok_status() : errno_error(errno);
+  if (replace) return status_of(std::rename(from.c_str(), to.c_str()));
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return ok_status();
   }
@@ -111,7 +121,39 @@
   if (errno != EPERM && errno != EOPNOTSUPP) return errno_error(errno);
   // Neither (FAT, some network file systems): check, then rename.
   if (g_file_test(to.c_str(), G_FILE_TEST_EXISTS)) return errno_error(EEXIST);
-  return std::rename(from.c_str(), to.c_str()) == 0 ? ok_status() : errno_error(errno);
+  return status_of(std::rename(from.c_str(), to.c_str()));
+}
+
+Status Downloads::Job::create_temporary() {
+  // Hidden, beside the destination (the final move stays on one file system), created here so
+  // that no other file is ever written; mode 0666 leaves the user's umask in charge. Its name
+  // is kept short enough to be valid whatever the destination's length.
+  const std::string target = destination.filename().string();
+  std::string name_template =
+      (destination.parent_path() / ("." + target.substr(0, utf8_cut(target, 200)) + ".XXXXXX"))
+          .string();
+  const int fd = g_mkstemp_full(name_template.data(), O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return errno_error(errno);
+  close(fd);
+  temporary = name_template;
+  return ok_status();
+}
+
+void Downloads::Job::remove_temporary() const {
+  if (!temporary.empty()) unlink(temporary.c_str());
+}
+
+Status Downloads::Job::move_to_destination() {
+  Status moved = move_into_place(temporary, destination, replace);
+  // A taken name gets the next free number; the no-replace move keeps that free of races.
+  const std::filesystem::path folder = destination.parent_path();
+  for (unsigned n = 1; !moved && numbered && n <= kMostNumbers; ++n) {
+    if (!g_file_test(destination.c_str(), G_FILE_TEST_EXISTS)) break;  // another failure
+    destination = folder / numbered_file_name(name, n);
+    moved = move_into_place(temporary, destination, false);
+  }
+  if (!moved) remove_temporary();
+  return moved;
 }
 
 Downloads::Downloads(WebKitWebContext* context, GtkWindow* parent,
@@ -182,23 +224,13 @@
   Job* job = job_of(download);
   job->destination = destination;
   job->replace = replace;
-  // Hidden, beside the destination (the final move stays on one file system), created here so
-  // that no other file is ever written; mode 0666 leaves the user's umask in charge. Its name
-  // is kept short enough to be valid whatever the destination's length.
-  const std::string name = destination.filename().string();
-  std::string name_template =
-      (destination.parent_path() / ("." + name.substr(0, utf8_cut(name, 200)) + ".XXXXXX"))
-          .string();
-  const int fd = g_mkstemp_full(name_template.data(), O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int err = errno;
+  const Status created = job->create_temporary();
+  if (!created) {
     job->failed = true;
     webkit_download_cancel(download);
-    report_failure(job->name, std::strerror(err), destination);
+    report_failure(job->name, created.error(), destination);
     return;
   }
-  close(fd);
-  job->temporary = name_template;
   webkit_download_set_allow_overwrite(download, TRUE);  // the temporary file is ours
   webkit_download_set_destination(download, uri_for(job->temporary).c_str());
 }
@@ -207,7 +239,7 @@
   Job* job = job_of(download);
   const bool reported = job->failed;
   job->failed = true;
-  if (!job->temporary.empty()) unlink(job->temporary.c_str());
+  job->remove_temporary();
   if (reported ||
       g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return;  // the user said no, or the failure is already shown
@@ -218,18 +250,8 @@
 void Downloads::on_finished(WebKitDownload* download) {
   Job* job = job_of(download);
   if (job->failed || job->temporary.empty()) return;  // "finished" also follows a failure
-  auto moved = move_into_place(job->temporary, job->destination, job->replace);
-  // A taken name gets the next free number; the no-replace move keeps that free of races.
-  const std::filesystem::path folder = job->destination.parent_path();
-  for (unsigned n = 1; !moved && job->numbered && n <= kMostNumbers; ++n) {
-    if (!g_file_test(job->destination.c_str(), G_FILE_TEST_EXISTS)) break;  // another failure
-    job->destination = folder / numbered_file_name(job->name, n);
-    moved = move_into_place(job->temporary, job->destination, false);
-  }
-  if (!moved) {
-    unlink(job->temporary.c_str());
-    report_failure(job->name, moved.error(), job->destination);
-  }
+  const Status moved = job->move_to_destination();
+  if (!moved) report_failure(job->name, moved.error(), job->destination);
 }
 
 void Downloads::report_failure(const std::string& name, const std::string& reason,
